TranslateText scans every printed text character by character, so its handling of plain characters is the path a speed-up would target first. The tests hardly guard that path. The fill check uses 255 copies of one letter and compares only lengths, so lost, doubled or reordered characters go unnoticed. Please tighten the tests around plain runs: their content near the piece limit, printable and high characters, runs beside colour codes, clear-screen and Ctrl-A, and where a run continues after an addition near the limit. The translator's behaviour stays as it is.

Everything the kit prints goes through TranslateText, and most of that is ordinary text with few codes in it. The cost that matters is therefore the work per plain character. The obvious way to speed it up is to find the next special character and copy the stretch before it in one go. This file cannot make the translator faster, because it only tests it. What it can do is make that rewrite safe, and today it does this poorly.

The clearest weakness is PlainCharactersFillPiecesTo254. It translates Str::Repeat('a', 255) and checks the lengths 254, 1 and 0. A block copy that starts one position too late and makes up for it by repeating a character gives exactly the same lengths. Comparing the content would not help much either, since every character is the same letter. The input itself has to change so that an offset error becomes visible.

I therefore want a small helper, Letters, that returns n characters running through the alphabet. Neighbours always differ, so a shift, a loss or a duplicate changes the text. It contains no '@' and no control character, so it is one uninterrupted plain run. A block that is displaced by exactly 26 would still look right, but an error at an edge is normally one or two positions, and the lengths are checked as well.

With that input the fill test can cover the lengths 0, 1, 253, 254 and 255. For 255 letters, piece 1 must hold 254 characters and piece 2 the single letter "u", because position 255 has index 254, and 254 modulo 26 is 20. The present test asks only that piece 2 has length 1, so any letter there would pass. The new one also compares the joined pieces with the source text. The old length checks remain for the 255-character case.

The same loop also runs the capture pass, where the live argument is false. There I compare only the joined text and not the split into pieces. How the capture pass distributes its output is probably the same as in the live pass, but I do not want to fix that in a test without a reason. That the characters arrive complete and in order is the part that must hold.

A second typical fault of a faster scan is the character class lookup. If a table is indexed with a plain char, the values 128 to 255 become negative on common platforms. I add a test that sends the codes 32 to 126 without '@', followed by 128 to 255, in both "ANS" and "ASC" mode. That makes 94 plus 128, so 222 characters, which stays below the piece limit, and piece 1 must equal the input. I leave out 127 and the control characters, because their treatment is a separate question from printable text.

The boundaries between a run and a code need checks too. The last rows of the case table contain "@", "@@" and "a@b", which are short and produce no sequence. I add "ab@X07cd@X1Fef", where plain text stands before, between and behind two codes. In ANS mode it gives "ab", the sequence for 07, "cd", the sequence for 1F and "ef"; in ASC mode it gives "abcdef". A second input mixes a clear-screen code and a lower-case x into the same pattern. The table loop already checks each row in both passes, so these rows need no extra code.

The clear-screen test translates only the bare "@cls@" and expects lineCounter to change from 17 to 1. I keep that input and add one with 200 letters before the code and 50 behind it, which makes 255 characters. This shows that the side effect still happens when the code is reached from the middle of a long run. The counter is reset to 17 for each text, so the second check cannot pass on the result of the first.

Ctrl-A is similar. The existing check has one of them between two letters in the capture pass. The new input has one at the start, two together in the middle and one at the end, around two runs of 100 letters, and the result must be just the 200 letters. I keep this to the capture pass, since the live pass probably does something interactive at that point and does not belong in a plain content check.

The most delicate part is the limit itself, because the kinds of addition differ. The table in PieceSwitchRulesPerKindOfAddition shows that "@X07" after 243 characters still fits and gives 253, while after 244 it moves on; a macro text of 10 characters after 244 fits and gives 254. I add both additions on an empty piece, and "@X07" after 251 characters, which is the longest prefix that leaves room for the code in a 255-character text.

What those cases leave open is where plain text goes afterwards, so a new test places a run behind the addition. With 243 letters, "@X07" and "abcdefgh", the sequence brings piece 1 to 253, "a" fills it to 254, and piece 2 holds "bcdefgh". With 244 letters and seven behind the code, the sequence opens piece 2 and the run must follow it there. A rewrite that went back to piece 1 because it still had room would print text before its colour, and this case catches it. With 244 letters and "@USERNAME@", piece 1 is full, and the one remaining letter starts piece 2.

I considered a timing check and rejected it: it would depend on the machine and on the build type, and it would say nothing about correct output. I also do not pin behaviour that I would have to guess, such as an unknown name between two '@' characters. The expectations follow from the rules that the existing cases already establish, so the translator should pass them as it stands, and a faster loop then has to meet the same ones.

@@ -11,6 +11,14 @@
 
 std::string Joined(const TranslatedText& t) {
   return t.piece[0].ToStd() + t.piece[1].ToStd() + t.piece[2].ToStd();
+}
+
+// A run of n plain characters that differ from their neighbours: a character lost, doubled or moved
+// shows, which a run of one repeated letter would hide.
+Str Letters(int n) {
+  Str r;
+  for (int i = 0; i < n; ++i) r += static_cast<char>('a' + i % 26);
+  return r;
 }
 
 class ColourCodes : public ::testing::Test {
@@ -60,6 +68,11 @@
       {"ANS", "@", "@"},
       {"ANS", "@@", "@@"},
       {"ANS", "a@b", "a@b"},
+      // plain runs before, between and behind the codes
+      {"ANS", "ab@X07cd@X1Fef", "ab\x1b[0;37;40mcd\x1b[1;37;44mef"},
+      {"ASC", "ab@X07cd@X1Fef", "abcdef"},
+      {"ANS", "ab@cls@cd@x1Fef", "ab\x1b[2Jcd\x1b[1;37;44mef"},
+      {"ASC", "ab@cls@cd@x1Fef", "ab\fcdef"},
   };
   for (const Case& c : cases) {
     SessionRecord.graphicsMode = c.mode;
@@ -71,9 +84,11 @@
 TEST_F(ColourCodes, ClearScreenSetsTheLineCounter) {
   for (const char* mode : {"ANS", "ASC"}) {
     SessionRecord.graphicsMode = mode;
-    KitState.lineCounter = 17;
-    TranslateText("@cls@", false);
-    EXPECT_EQ(KitState.lineCounter, 1) << mode;
+    for (const Str& text : {Str("@cls@"), Letters(200) + "@cls@" + Letters(50)}) {
+      KitState.lineCounter = 17;
+      TranslateText(text, false);
+      EXPECT_EQ(KitState.lineCounter, 1) << mode << " length " << text.Length();
+    }
   }
 }
 
@@ -82,13 +97,39 @@
                                  "b",
                                  false)),
             "ab");
+  // At the start, doubled in the middle and at the end of longer runs.
+  Str text = Str::Of('\x01') + Letters(100) + "\x01\x01" + Letters(100) + '\x01';
+  EXPECT_EQ(Joined(TranslateText(text, false)), Letters(100).ToStd() + Letters(100).ToStd());
+}
+
+TEST_F(ColourCodes, PrintableCharactersPassUnchanged) {
+  // 32-126 without '@', then 128-255: 222 characters, so all of them stay in piece 1.
+  Str text;
+  for (int code = 32; code < 256; ++code) {
+    if (code != '@' && code != 127) text += static_cast<char>(code);
+  }
+  for (const char* mode : {"ANS", "ASC"}) {
+    SessionRecord.graphicsMode = mode;
+    EXPECT_EQ(TranslateText(text, true).piece[0].ToStd(), text.ToStd()) << mode;
+    EXPECT_EQ(Joined(TranslateText(text, false)), text.ToStd()) << "capture pass: " << mode;
+  }
 }
 
 TEST_F(ColourCodes, PlainCharactersFillPiecesTo254) {
-  TranslatedText t = TranslateText(Str::Repeat('a', 255), true);
-  EXPECT_EQ(t.piece[0].Length(), 254);
-  EXPECT_EQ(t.piece[1].Length(), 1);
-  EXPECT_EQ(t.piece[2].Length(), 0);
+  struct Case {
+    int length;
+    int piece1;  // lengths of pieces 1 and 2 afterwards
+    int piece2;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {253, 253, 0}, {254, 254, 0}, {255, 254, 1}};
+  for (const Case& c : cases) {
+    Str text = Letters(c.length);
+    TranslatedText t = TranslateText(text, true);
+    EXPECT_EQ(t.piece[0].Length(), c.piece1) << c.length;
+    EXPECT_EQ(t.piece[1].Length(), c.piece2) << c.length;
+    EXPECT_EQ(t.piece[2].Length(), 0) << c.length;
+    EXPECT_EQ(Joined(t), text.ToStd()) << c.length;
+    EXPECT_EQ(Joined(TranslateText(text, false)), text.ToStd()) << "capture pass: " << c.length;
+  }
 }
 
 TEST_F(ColourCodes, PieceSwitchRulesPerKindOfAddition) {
@@ -100,6 +141,7 @@
   } cases[] = {
       {243, "@X07", 253},       {244, "@X07", 244},       {250, "@X07", 250},
       {244, "@USERNAME@", 254}, {245, "@USERNAME@", 245},
+      {0, "@X07", 10},          {251, "@X07", 251},       {0, "@USERNAME@", 10},
   };
   SessionRecord.userName = "ABCDEFGHIJ";
   for (const Case& c : cases) {
@@ -107,6 +149,28 @@
     TranslatedText t = TranslateText(text, true);
     EXPECT_EQ(t.piece[0].Length(), c.piece1) << c.prefix << c.tail;
     EXPECT_EQ(t.piece[0].Length() + t.piece[1].Length(), c.prefix + 10) << "nothing lost";
+  }
+}
+
+TEST_F(ColourCodes, PlainRunGoesOnBehindAnAddition) {
+  struct Case {
+    int prefix;
+    const char* code;
+    const char* added;
+    int run;        // plain characters behind the code; the whole text is 255 long
+    size_t piece1;  // length of piece 1 afterwards
+  } cases[] = {
+      {243, "@X07", "\x1b[0;37;40m", 8, 254},     // one letter still fits behind the sequence
+      {244, "@X07", "\x1b[0;37;40m", 7, 244},     // the run follows the sequence to piece 2
+      {244, "@USERNAME@", "ABCDEFGHIJ", 1, 254},  // the macro text has filled piece 1
+  };
+  SessionRecord.userName = "ABCDEFGHIJ";
+  for (const Case& c : cases) {
+    TranslatedText t = TranslateText(Letters(c.prefix) + c.code + Letters(c.run), true);
+    std::string expected = Letters(c.prefix).ToStd() + c.added + Letters(c.run).ToStd();
+    EXPECT_EQ(t.piece[0].ToStd(), expected.substr(0, c.piece1)) << c.prefix << c.code;
+    EXPECT_EQ(t.piece[1].ToStd(), expected.substr(c.piece1)) << c.prefix << c.code;
+    EXPECT_EQ(t.piece[2].Length(), 0) << c.prefix << c.code;
   }
 }
 
